The login bench prints three figures beside their targets, but a run that misses one still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes the bench exit with 2 when a figure misses its target, or when the timed logins or shutdown did not succeed, and name each miss on standard error. Without the option, the figures and their exit code stay as they are. Any other argument gets a usage message and exit code 1. A second server that fails to start should be reported like the first, also with 1.

The bench measures three things and prints each with its target: the first logins after a restart against 5 s, a known terminal's login under the flood against 2 s, and the exit after SIGTERM against 2 s. The targets exist only as digits inside the format strings. Nothing compares a figure with them, and main ends in a plain return 0, with a comment saying that a missed target does not change the exit code. A person reading the output can judge it, but a script cannot without parsing the text.

Take a run in which all 256 terminals are accepted but the slowest answer comes after 6.4 s. Today the line reads "256 accepted, all answered in 6.40 s (target 5 s)" and, if the servers start, the process exits with 0. With `--check` the same line is printed, standard error also gets "target missed: the first logins after a restart took 6.400 s, target 5 s", and the exit code becomes 2.

Time alone is not enough to judge by. If the known terminal's login is turned away after 0.1 s, the present output says "NOT accepted in 0.10 s (target 2 s)", and a bare comparison of 0.1 with 2 would call that a success. So the judgement takes a success flag beside the seconds. For the first phase the flag is whether `accepted` equals `kTerminals`, for the known login it is `known`, and for the shutdown it is whether `waitWithin` returned a status.

I make this an option and not the new default. The figures depend on the machine, and someone who runs the bench on a slow laptop to compare two builds should not get a failing exit code for it. Without `--check`, `judge` returns at once, so nothing extra reaches standard error and the final return still gives 0.

The exit code for a miss is 2 because 1 already means that the server did not start. A script can then tell a regression from a run that measured nothing. A wrong argument also gives 1, since that run measures nothing either. Today main takes no parameters and so ignores whatever is passed. Rejecting unknown arguments is a small change for a caller, but a mistyped `--chekc` that silently exits with 0 would defeat the purpose of the option.

Each target becomes a named constant that serves both the printed text and the comparison. If I left the digits in the format strings and wrote them again in the conditions, a later change to one could miss the other, and the bench would print one target while judging by another. The constants are doubles printed with `%.0f`, so 5 and 2 still appear as "5 s" and "2 s" and the printed lines keep their wording.

Each elapsed time now goes into a variable before it is printed. At present `secondsSince` is called inside the printf arguments. Calling it a second time for the comparison would judge a slightly later moment than the one on the screen. With one reading, the figure shown and the figure judged are the same number.

The comparison uses the unrounded value and counts a figure exactly on the target as met. A time of 5.004 s therefore prints as 5.00 s in the normal line and is still a miss. That would look contradictory with two decimals, so the message on standard error uses three and shows 5.004 s. A figure that overshoots by less than half a millisecond can still look equal, which I accept.

A miss in the first phase does not end the run. The flood phase is independent of it, and whoever looks into a failed check wants all three figures, not just the first bad one. The small class therefore only remembers that something was missed, and main asks it once at the end. That question comes after the flood threads are joined, because returning past joinable threads would terminate the process.

The second server needs attention as well. The first one is checked for a port before use, but the second is dereferenced straight away with `*server.port()`. `port()` is an empty optional when the server does not come up within ten seconds, so that dereference is undefined behaviour, and `--check` might then report a missed target for what is really a failed start. I move the existing check and its message into a helper and use it for both servers. The second check stands before the flood threads are created, so returning 1 there leaves nothing to join.

For the shutdown I judge the same condition that the output already uses for "exited" and "still running". I could also look into the wait status and demand a zero exit code, but the bench has never claimed that, and what the server returns after SIGTERM would have to be checked first. If the server is still running when the 30 s wait ends, the message says that the exit on SIGTERM did not succeed, because there is no exit time to report.

A test of this would run the program itself. It should pin down that an unknown argument gives the usage text and exit code 1 without starting a server, and that a run without arguments ends in 0 even when a target is missed. The judgement has four cases worth covering: success below the target, success exactly on it, success above it, and a quick failure. Only the first two count as met. The timed phases are too dependent on the machine for a fixed expectation, so lowering one constant temporarily is the practical way to see exit code 2.

@@ -2,6 +2,9 @@
 // threads): how long 256 terminals logging in at once take in all, how long a known terminal's
 // first login takes under a flood of wrong passwords from 200 addresses, and how long SIGTERM
 // takes under that flood.
+//
+// With --check the exit code is 2 when a figure misses its target. It is 1 when a server does not
+// start or the arguments are wrong, and otherwise 0.
 
 #include "raw_connection.h"
 #include "server/store/sqlite/sqlite_voucher_store.h"
@@ -54,9 +57,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// In seconds; each is printed beside its figure and is what --check judges that figure by.
+constexpr double kAllLoginsTarget = 5;
+constexpr double kKnownLoginTarget = 2;
+constexpr double kExitTarget = 2;
+
+// Compares the figures with their targets. Unless `wanted`, it says nothing and finds no miss.
+class TargetCheck final {
+public:
+    explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+    // `succeeded` tells whether what was timed came out right: a quick refusal is a miss too.
+    void judge(const char *what, bool succeeded, double seconds, double target) {
+        if (!wanted_ || (succeeded && seconds <= target))
+            return;
+        missed_ = true;
+        if (succeeded)
+            std::fprintf(stderr, "target missed: %s took %.3f s, target %.0f s\n", what, seconds,
+                         target);
+        else
+            std::fprintf(stderr, "target missed: %s did not succeed\n", what);
+    }
+
+    bool missed() const { return missed_; }
+
+private:
+    bool wanted_;
+    bool missed_ = false;
+};
+
+// Whether the server came up; says so on standard error when it did not.
+bool started(const ServerProcess &server) {
+    if (server.port())
+        return true;
+    std::fprintf(stderr, "the server did not start: %s\n", server.banner().c_str());
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    TargetCheck targets(check);
     raiseOpenFileLimit();
     constexpr int kTerminals = 256;
     TempDatabase db;
@@ -88,10 +134,8 @@
 
     {
         ServerProcess server(VOUCHER_SERVER_EXECUTABLE, db.path(), {"--threads", "64"});
-        if (!server.port()) {
-            std::fprintf(stderr, "the server did not start: %s\n", server.banner().c_str());
+        if (!started(server))
             return 1;
-        }
         std::atomic<int> accepted{0};
         std::vector<std::thread> terminals;
         terminals.reserve(kTerminals);
@@ -105,14 +149,19 @@
             });
         for (auto &t : terminals)
             t.join();
+        const double allSeconds = secondsSince(start);
         std::printf("%d first logins after a restart at once: %d accepted, all answered in %.2f s "
-                    "(target 5 s)\n",
-                    kTerminals, accepted.load(), secondsSince(start));
+                    "(target %.0f s)\n",
+                    kTerminals, accepted.load(), allSeconds, kAllLoginsTarget);
+        targets.judge("the first logins after a restart", accepted == kTerminals, allSeconds,
+                      kAllLoginsTarget);
     }
 
     // A new process on the same database, so terminal 0's login below is again the first one this
     // instance sees.
     ServerProcess server(VOUCHER_SERVER_EXECUTABLE, db.path(), {"--threads", "64"});
+    if (!started(server))
+        return 1;
     const int port = *server.port();
     std::atomic<bool> stop{false};
     std::atomic<long> attempts{0};
@@ -137,20 +186,24 @@
     std::this_thread::sleep_for(3s);
     const auto asked = Clock::now();
     const bool known = loggedIn(port, address(3, 0), loginTarget(terminalId(0), "pw0"));
+    const double knownSeconds = secondsSince(asked);
     std::printf("known terminal's first login under a 200-address flood: %s in %.2f s "
-                "(target 2 s)\n",
-                known ? "accepted" : "NOT accepted", secondsSince(asked));
+                "(target %.0f s)\n",
+                known ? "accepted" : "NOT accepted", knownSeconds, kKnownLoginTarget);
+    targets.judge("the known terminal's first login", known, knownSeconds, kKnownLoginTarget);
     // The flood threads are still running here; they are told to stop only after the wait for the
     // exit, so the server shuts down under load.
     const auto signalled = Clock::now();
     ::kill(server.pid(), SIGTERM);
     const auto status = server.waitWithin(30s);
-    std::printf("SIGTERM under the flood: %s after %.2f s (target 2 s); %ld flood requests\n",
-                status ? "exited" : "still running", secondsSince(signalled), attempts.load());
+    const double exitSeconds = secondsSince(signalled);
+    std::printf("SIGTERM under the flood: %s after %.2f s (target %.0f s); %ld flood requests\n",
+                status ? "exited" : "still running", exitSeconds, kExitTarget, attempts.load());
+    targets.judge("the exit on SIGTERM", status.has_value(), exitSeconds, kExitTarget);
     // Each thread looks at the flag between logins, so a join may wait for one login to finish.
     stop = true;
     for (auto &t : flood)
         t.join();
-    // The targets are only printed: a missed one does not change the exit code.
-    return 0;
-}
+    // Without --check nothing counts as missed: the targets are then only printed.
+    return targets.missed() ? 2 : 0;
+}
